The culling checks for the camera's view volume place every box at the camera's own height and use a perspective view only. Cover boxes above the axis, the narrower portrait width and an orthographic camera, so that wrongly culled or wrongly drawn objects are noticed.

The rows of the frustum table vary x and z, but every centre has y = 0, so nothing there depends on the top plane being in the right place. The sideways rows are also forgiving. With the default vertical field of view of 60 degrees, the top edge at depth 10 is at 5.77, and on the 540x960 headless screen the right edge is at 3.25. If the frustum ignored the aspect ratio, its right edge would be at 5.77. The box at x = 50 would still be culled and the one spanning 2.5 to 6.5 would still be visible, so both rows would pass.

I add boxes of size 1 close to those edges. A box at (0, 5, 10) spans y 4.5 to 5.5 and must be visible, while the same offset along x must be culled. Even at its far face, z = 10.5, the half-width is only about 3.41, which is less than 4.5. A box at (0, 7, 10) starts at y = 6.5, above the half-height of about 6.06 at that face, so it must be culled too.

The orthographic view needs its own test because its volume is a box and does not widen with depth. With orthographicSize 4, the half-height is 4 and the half-width is 2.25. I check the same offsets at z = 0 and z = 500 from a camera at z = -10. A box at x = 3 starts at 2.5 and must be culled at both depths, whereas a perspective volume would contain it at the far one. Both depths are well inside the default far plane of 1000. One more box, behind the camera, makes sure that the near side is closed as well.

Adding orthographic rows to the existing table would need a second camera and another column in every row, so a separate test is easier to read. I keep the boxes clear of the planes, because a box that just touches one would make the result depend on float rounding. Frustum::fromMatrix probably derives the planes from the view-projection matrix for both kinds of camera, so I expect the checks to hold without any change to the engine.

@@ -118,12 +118,31 @@
         {{0, 0, -10}, 1, false},   // behind
         {{50, 0, 10}, 1, false},   // far off to the side
         {{4.5f, 0, 10}, 4, true},  // straddles the right edge
+        {{0, 5, 10}, 1, true},     // high up, but below the top edge at 5.77
+        {{5, 0, 10}, 1, false},    // as far sideways: the right edge is at 3.25
+        {{0, 7, 10}, 1, false},    // above the top edge
         {{0, 0, 150}, 1, false},   // past the far plane
         {{0, 0, 0.1f}, 0.05f, false}, // before the near plane
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.intersects(Bounds::fromCenterSize(c.centre, Vector3(c.size))), c.visible)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+}
+
+TEST_F(CameraTest, OrthographicFrustumKeepsItsSizeWithDistance) {
+    Camera* cam = makeCamera({0, 0, -10}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    const Frustum f = cam->frustum();
+    const auto sees = [&f](Vector3 centre) { return f.intersects(Bounds::fromCenterSize(centre, Vector3(1.f))); };
+    // The view reaches 4 up and 2.25 sideways at any depth; a perspective one would have widened
+    // far beyond these boxes at the second distance.
+    for (float z : {0.f, 500.f}) {
+        EXPECT_TRUE(sees({0, 3, z})) << z;
+        EXPECT_FALSE(sees({0, 5, z})) << z;
+        EXPECT_FALSE(sees({3, 0, z})) << z;
+    }
+    EXPECT_FALSE(sees({0, 0, -20})); // behind the camera
 }
 
 TEST_F(CameraTest, MainIsTheLowestDepthMainCamera) {
